The main window reacts only to geometry changes of the screen that was primary at start-up. If it has been dragged to a second screen, a change of the primary one pulls it away. If the second screen itself changes or is unplugged, the program does nothing and the window can be left where no screen shows it. The corner it returns to is the desktop's origin, which need not lie on a screen. The window should follow the screen it is on: go to that screen's top-left corner when it changes, move to a remaining screen when it is removed, and otherwise stay put.

The constructor of CMainWindow asks QGuiApplication::primaryScreen() once, centres the window in that screen's available area and connects that one screen's geometryChanged signal to OnDisplayChange. OnDisplayChange then sets the geometry to (0, 0) with kWidth and kHeight, and calls show(). That is the whole reaction to the display, and it quietly assumes one screen which stays the same for the life of the program.

The assumption fails as soon as there are two screens. The main view lets the user drag the borderless main window, so it can sit on any of them. The connection made in the constructor doesn't know where the window is. It fires for a screen the window may have left, and it is silent about the screen that shows the window now.

Take two screens of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), with the window dragged to (2200, 150). If the primary screen is set to 1600 x 900, the present code moves the window to (0, 0), away from the screen the user chose. If the second screen is unplugged instead, nothing here runs. Unless the window system moves it, the window stays at x = 2200, past the right edge of the only screen left. It has no caption or system menu, so getting it back is hard.

The fixed target is a weakness of its own. The point (0, 0) is the origin of the virtual desktop, not necessarily a point on a screen. With a 1280 x 1024 screen at (0, 400) and a 2560 x 1440 primary at (1280, 0), a window at (0, 0) has its upper 400 rows above the left screen, where almost nothing of them shows. The controls at the top of the window would be out of reach.

So two things are needed: the corner must belong to a screen, and the program must know which screen the window is on. For the first I want a small function, ScreenShowing, that returns the screen with the largest overlap with a rectangle, or null when no screen overlaps it. OnDisplayChange can then use the window's geometry to pick the screen and fall back on the primary one. On a single screen at (0, 0) the result is still (0, 0) at the fixed size, so the existing shell test that calls OnDisplayChange should get what it gets today.

Computing the screen only when a signal arrives is not enough, because by then the screen already has its new geometry. Suppose the primary screen grows from 1920 to 3840 pixels in width and the second moves from x = 1920 to x = 3840. The window at x = 2200 now overlaps only the primary, although the user had it on the second. The screen has to be remembered from before the change, and that means keeping state that follows the window's moves.

I put that state in a helper object, CScreenWatch, local to this source file and a child of the window. It filters the window's events and, on each QEvent::Move, records the screen that shows most of the window. The alternative is a member and a moveEvent override in CMainWindow, but that widens the class declaration for something no other part of the program needs. As a QObject the helper also serves as the context of its connections, so they end with it, and its parent deletes it.

The helper connects every screen that exists when it is built, and through screenAdded every screen that arrives later. When a screen's geometry changes and it is the remembered one, the window goes to that screen's corner. When another screen changes, the window stays where it is. In the first example the window therefore remains at (2200, 150) while the second screen does not move. If the second screen shifts to (1600, 0) to close the gap, its own signal takes the window to (1600, 0).

For screenRemoved the same test applies: only the remembered screen matters. The helper forgets it and calls OnDisplayChange, which looks for a remaining screen that shows the window and otherwise takes the primary one. In the unplugging example that gives (0, 0) on the first screen. Qt documents the signal as coming just after the screen has left the system, so QGuiApplication::screens() should no longer contain it. If the window system has already moved the window, the move event has already updated the memory and nothing more happens.

Setting a geometry the window already has produces no move event, so the memory can't rest on the filter alone. After a removal I therefore look up the screen explicitly once more. The remembered screen is held in a QPointer, so it never dangles. It is left alone when a move ends outside all screens, since the last screen that showed the window is then still the best answer.

There may also be no screen at all, at the start or after the last one goes. The present constructor already guards against a null primary screen, but then it never connects anything either. With the helper outside that guard, a screen that appears later is watched, and if no screen is remembered the window goes to its corner at once. While there is none, OnDisplayChange uses (0, 0) as it does now.

Some behaviour I deliberately leave as it is. The starting position keeps the same centring formula in the primary screen's available area. The corner is taken from geometry(), not availableGeometry(), because the present corner also ignores panels. show() is still called after placing the window, so a hidden window becomes visible on a display change just as it does today. Both the helper and OnDisplayChange place the window through one function, ShowInCorner, so that they can't drift apart.

A test should pin down that OnDisplayChange puts a window that lies outside all screens back at the primary screen's corner with size 1283 x 732, and that emitting geometryChanged on the screen showing the window does the same from a dragged position. With a platform set-up of two screens, it should also check that a change of the other screen leaves the position alone. Removal is harder to provoke in an automated run, so that path probably needs a check by hand with a real second screen.

@@ -8,9 +8,64 @@
 #include "model/Globals.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The screen that shows the largest part of area; null when none shows any.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* most = nullptr;
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & area;
+        const int pixels = part.width() * part.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The frame at its fixed size in the screen's top-left corner (the desktop's
+// without a screen), shown.
+void ShowInCorner(CMainWindow& frame, const QScreen* screen) {
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    frame.setGeometry(QRect(corner, QSize(CMainWindow::kWidth, CMainWindow::kHeight)));
+    frame.show();
+}
+
+// Keeps the main frame on a screen. It remembers the screen the frame is on,
+// since a screen that changes has its new place before anyone is told: its
+// change takes the frame to its corner, its removal to a screen that is left.
+// The other screens' changes leave the frame where the user put it.
+class CScreenWatch : public QObject {
+public:
+    explicit CScreenWatch(CMainWindow& frame);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Watch(QScreen* screen);
+    void OnScreenChanged(QScreen* screen);
+    void OnScreenRemoved(QScreen* screen);
+    void FollowFrame();
+
+    CMainWindow& m_Frame;
+    QPointer<QScreen> m_Home; // the last screen that showed the frame, if any
+};
+
+} // namespace
 
 CMainWindow::CMainWindow(CLumaraApp& app) : MessageTarget(nullptr), m_App(app) {
     // No caption, no menu, no sizing border: the view draws everything.
@@ -18,11 +73,10 @@
     setGeometry(0, 0, kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QString::fromUtf8(g_ProductTitle));
-    // Centred on the desktop; back at the corner when the display changes.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on the desktop; in its screen's corner when that screen changes.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
-        connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
-    }
+    new CScreenWatch(*this); // a child of the frame, which deletes it
 }
 
 CMainWindow::~CMainWindow() {
@@ -84,8 +138,9 @@
 }
 
 void CMainWindow::OnDisplayChange() {
-    setGeometry(0, 0, kWidth, kHeight);
-    show();
+    // The corner of the screen the window is on, the primary one's when on none.
+    const QScreen* screen = ScreenShowing(geometry());
+    ShowInCorner(*this, screen ? screen : QGuiApplication::primaryScreen());
 }
 
 LRESULT CMainWindow::WindowProc(unsigned msg, WPARAM wParam, LPARAM) {
@@ -117,6 +172,49 @@
 
 // ---------------------------------------------------------------------------
 
+CScreenWatch::CScreenWatch(CMainWindow& frame) : QObject(&frame), m_Frame(frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Watch(screen);
+        // No screen has shown the frame so far, or the last one went.
+        if (!m_Home) OnScreenChanged(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { OnScreenRemoved(screen); });
+    frame.installEventFilter(this);
+    FollowFrame();
+}
+
+bool CScreenWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &m_Frame && event->type() == QEvent::Move) FollowFrame();
+    return QObject::eventFilter(watched, event);
+}
+
+void CScreenWatch::Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] { OnScreenChanged(screen); });
+}
+
+void CScreenWatch::OnScreenChanged(QScreen* screen) {
+    if (m_Home && m_Home != screen) return;
+    ShowInCorner(m_Frame, screen);
+    m_Home = screen;
+}
+
+void CScreenWatch::OnScreenRemoved(QScreen* screen) {
+    if (m_Home != screen) return;
+    m_Home.clear();
+    m_Frame.OnDisplayChange();
+    // A frame that was in that corner already has not moved.
+    FollowFrame();
+}
+
+void CScreenWatch::FollowFrame() {
+    if (QScreen* screen = ScreenShowing(m_Frame.geometry())) m_Home = screen;
+}
+
+// ---------------------------------------------------------------------------
+
 CDocumentFrame::CDocumentFrame(CMainWindow* frame, std::unique_ptr<CLumaraDoc> doc)
     : QWidget(frame), m_Doc(std::move(doc)) {
     setGeometry(0, 0, 1284, 732);
